The shared palette spends its free entries poorly. The entries filled from the pictures are the plain averages of the median cut boxes, although a pixel is later mapped to whichever entry is nearest. An average can therefore lie between colours that it serves badly. When an average coincides with another entry, its slot ends up black even though some picture colours still lack a close match. The filled entries should fit the colours that really map to them, and lost slots should go to badly matched colours. Seed colours must stay exact and in place, and results must stay reproducible.

The table is completed by a weighted median cut, and each box contributes its mean through addColor(box.mean()). That is the last time fillFrom looks at the picture colours, because the lines after it only pad with black and clear the cache. The means are therefore the final entries, however well or badly they suit the pixels.

The weakness is that boxes and mapping follow different rules. A box is a group of colours chosen by cutting, while searchNearest gives a colour to the entry with the least weighted distance, whichever box the colour came from. A colour near the edge of one box can easily be closer to the mean of the neighbouring box, or to a seed. It still pulls on the mean of its own box, so that entry is dragged towards a colour that never uses it.

A small example shows the size of this. Suppose two entries are free, no seed is near, and the remaining colours have green and blue 0, with red 100 on five pixels, red 110 on one and red 200 on one. A weighted median cut probably separates red 100 from the other two, since it alone holds more than half of the pixels. The means are then red 100 and (310 + 1) / 2 = 155. Red 110 maps to 100 at distance 3 * 10 * 10 = 300, and red 200 maps to 155 at 3 * 45 * 45 = 6075, which makes a total of 6375.

The second weakness is stated in the comment above the padding loop: means can coincide with each other or with a seed colour. Such a mean adds nothing, and the loop then fills the slot with black. Take a seed of red 100, one free entry, and remaining colours of red 90 and red 110 with one pixel each. Both are 300 away from the seed, well above kCloseEnough, so they deserve an entry. Their mean is (200 + 1) / 2 = 100, which is the seed itself, so the slot turns black and both colours stay 300 off.

I want to keep the median cut as the starting point and refine its result. In each round, every remaining colour is assigned to its closest entry in the whole table, seeds included, and each filled entry moves to the mean of the colours assigned to it. An entry that serves no colour, or whose mean is already in the table, is dropped. Its slot goes to the colour with the largest pixel count times distance.

In the first example, red 100 and red 110 now both belong to the entry at 100, whose new mean is (610 + 3) / 6 = 102 in integer division, while the entry at 155 serves only red 200 and moves there. The next round changes nothing, so refine returns. The total is 5 * 12 + 192 = 252 instead of 6375. In the second example no filled entry exists at first, so addWorst appends red 90, the first of two equally bad colours in the order of the list. Red 110 stays with the seed, and the total falls from 600 to 300.

The alternative that the code suggests is to make the cut itself smarter, for instance by weighting the channel spreads the way distance does. That would probably choose somewhat better boxes, but the means would still be computed from box membership rather than from the final mapping, and a mean could still land on a seed. Refining against the real mapping addresses both problems, whatever the quality of the cut.

The plain mean is the right target even though the distance is weighted 3, 4 and 2. The weighted distance is a sum of one squared term per channel, so the best value of each channel is that channel's mean, whatever its weight. Rounding to the nearest integer also gives the best integer value, because a squared error is symmetric around the mean. Reassigning a colour to its closest entry cannot make it worse either, and an extra entry cannot hurt. So the total error over the remaining colours does not rise from one round to the next.

Ties could in principle still make the table alternate between equally good states, so I cap the number of rounds with kMaxRounds at 16. The cap also bounds the cost, since one round compares each remaining colour with up to 256 entries. addWorst makes one more such pass for each slot it fills, which is acceptable as long as lost slots are few. For an offline tool that seems fine, but the running time on the full artwork still has to be checked.

The seeds must not move, because the tool adds the artwork colours and the ramps before it calls fillFrom, and those flat areas are meant to come out exact. I therefore take the table size before the means go in, and refine copies that many entries unchanged to the front of each new table. Seeds still take part in the assignment. Colours that were dropped as close to a seed are absent from the refinement, and they lose nothing because that seed is still there.

When the pictures have fewer distinct colours than there are free entries, the split should run until each box holds one colour. Each of those colours then has an exact entry, every error is 0, and addWorst returns at once. The first round reproduces the table, so the result is the same as today, with black in the leftover slots. The padding loop is still needed for this case, but its comment has to give the new reason, because coinciding means no longer leave a slot over while a colour lacks an exact entry.

The refinement needs the full list of remaining colours, but the split takes boxes[0] apart, so I copy the list before the first measure(). The helpers live in the anonymous namespace, where they cannot call the private Palette::distance or searchNearest, and searchNearest only looks at m_colors anyway. I move both bodies into the free functions colorDistance and closest, and let the members forward to them. The refinement and the final mapping then share one metric and one tie rule, where the lower index wins. For the means I reuse Box, calling measure() before mean(), and I skip empty boxes because mean() relies on a positive total.

What a user of the tool notices is that the filled entries take different values and sometimes a different order, so the pixel indices in the output pictures change too. The table keeps its 256 entries. Nothing in the refinement is random: the colours are visited in a fixed order, and addWorst replaces its candidate only for a strictly larger error. The same pictures therefore still give the same table. refine writes to m_colors directly, which is safe because the cache is cleared at the end of fillFrom.

A test should pin down the two examples, with enough seeds that only two entries or one entry are free. The first should end with red 102 and red 200, and the second should contain red 90 where a black entry appears today. Further checks should confirm that the seeds keep their indices and values, that two runs on the same images give equal tables, and that a picture with only a few colours still gets an exact entry for each of its colours that is not close to a seed, followed by black.

@@ -2,7 +2,8 @@
  * Builds the shared 256-entry table and maps colours onto it. Seed colours are added first with
  * addColor and addRamp. fillFrom then counts every pixel of the given pictures, drops the colours
  * already close to a seed, and splits the rest by weighted median cut into at most as many boxes
- * as there are free entries. It appends each box's mean and pads the table with black. nearest and
+ * as there are free entries. It appends each box's mean, refines these new entries against the
+ * colours that map to them, and pads the table with black. Seeds are never moved. nearest and
  * quantise find the least weighted distance, with a cache of answers per colour that every change
  * to the table clears.
  */
@@ -20,6 +21,9 @@
 // Colours this close to an existing entry (weighted squared distance) need no entry of their
 // own; roughly one or two levels per channel.
 constexpr int kCloseEnough = 24;
+
+// Upper limit on the refinement rounds; each one compares every remaining colour with the table.
+constexpr int kMaxRounds = 16;
 
 // A distinct colour with the number of pixels that have it.
 struct Weighted {
@@ -30,6 +34,30 @@
 // k = 0 is red, 1 is green, and any other value is blue.
 int channel(QRgb c, int k) {
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
+}
+
+int colorDistance(QRgb a, QRgb b) {
+    // Green counts most and blue least, roughly as the eye weighs them.
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    // Weights 3, 4 and 2 give at most 9 * 255 * 255 = 585225, well within int.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry of `table` with the least distance to `color`.
+int closest(const QList<QRgb>& table, QRgb color) {
+    int best = 0;
+    int bestDistance = colorDistance(color, table.value(0));
+    // An exact match ends the search early; on equal distances the lower index is kept.
+    for (int i = 1; i < table.size() && bestDistance > 0; ++i) {
+        const int d = colorDistance(color, table.at(i));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // One box of the median cut: a run of colours and the channel it spreads most along.
@@ -74,6 +102,52 @@
                     int((sum[2] + total / 2) / total));
     }
 };
+
+// Appends the worst matched colour, by pixel count times distance, until `table` has `size`
+// entries or every colour has an exact one.
+void addWorst(QList<QRgb>& table, int size, const std::vector<Weighted>& colors) {
+    while (table.size() < size) {
+        QRgb worst = 0;
+        long long worstError = 0;
+        for (const Weighted& w : colors) {
+            const QRgb entry = table.at(closest(table, w.color));
+            const long long error = w.count * colorDistance(w.color, entry);
+            if (error > worstError) {
+                worstError = error;
+                worst = w.color;
+            }
+        }
+        if (worstError == 0)
+            return;
+        table.append(worst);
+    }
+}
+
+// Moves every entry from index `fixed` on to the mean of the colours it is closest to, and
+// repeats that until the table settles. The mean minimises the weighted squared distance too,
+// because each channel can be treated alone, so no round makes the total error larger.
+void refine(QList<QRgb>& table, int fixed, int size, const std::vector<Weighted>& colors) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // One box per entry, holding the colours that map to it.
+        std::vector<Box> served(table.size());
+        for (const Weighted& w : colors)
+            served[closest(table, w.color)].colors.push_back(w);
+        QList<QRgb> next = table.mid(0, fixed);
+        for (int i = fixed; i < table.size(); ++i) {
+            // Entries without colours or with a mean already present give up their slot.
+            if (served[i].colors.empty())
+                continue;
+            served[i].measure();
+            const QRgb mean = served[i].mean();
+            if (!next.contains(mean))
+                next.append(mean);
+        }
+        addWorst(next, size, colors);
+        if (next == table)
+            return;
+        table = next;
+    }
+}
 
 } // namespace
 
@@ -120,6 +194,9 @@
     // Each box becomes one new entry, so the split stops at the number of free entries.
     const int wanted = kSize - int(m_colors.size());
     if (!boxes[0].colors.empty() && wanted > 0) {
+        // The split takes the first box apart, so the refinement gets its own copy.
+        const std::vector<Weighted> remaining = boxes[0].colors;
+        const int seeds = int(m_colors.size());
         boxes[0].measure();
         while (int(boxes.size()) < wanted) {
             // Split the box that spans most colour space per pixel it carries.
@@ -165,34 +242,20 @@
         }
         for (const Box& box : boxes)
             addColor(box.mean());
-    }
-    // Means of different boxes can coincide with each other or with a seed colour.
+        refine(m_colors, seeds, kSize, remaining);
+    }
+    // Entries are left over when the pictures have too few distinct colours to use them all.
     while (m_colors.size() < kSize)
         m_colors.append(qRgb(0, 0, 0));
     m_cache.clear();
 }
 
 int Palette::distance(QRgb a, QRgb b) {
-    // Green counts most and blue least, roughly as the eye weighs them.
-    const int dr = qRed(a) - qRed(b);
-    const int dg = qGreen(a) - qGreen(b);
-    const int db = qBlue(a) - qBlue(b);
-    // Weights 3, 4 and 2 give at most 9 * 255 * 255 = 585225, well within int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return colorDistance(a, b);
 }
 
 int Palette::searchNearest(QRgb color) const {
-    int best = 0;
-    int bestDistance = distance(color, m_colors.value(0));
-    // An exact match ends the search early; on equal distances the lower index is kept.
-    for (int i = 1; i < m_colors.size() && bestDistance > 0; ++i) {
-        const int d = distance(color, m_colors.at(i));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return closest(m_colors, color);
 }
 
 int Palette::nearest(QRgb color) const {
